The decide-policy handler mixes two separate questions, whether a navigation is refused and whether a response is refused, with the WebKit calls that carry out a refusal. The refusal is written out twice, and three places, including the new-window handler, fetch a request's URL and each deal with a missing one in their own way. Please simplify this, so that each refusal rule can be read by itself and a missing URL is treated in one manner. What gets refused, what is left to WebKit and what a new-window request carries must stay as they are.

`on_decide_policy` handles two kinds of decision in one body. For a navigation action it takes the request's URI and refuses it when `is_responseless_document` says so. For a response it first checks that the response is the main frame's main resource, then refuses it unless `is_app_origin_url` accepts the URI. Both branches end in the same pair of statements, `webkit_policy_decision_ignore(decision)` and `return TRUE`, and the remaining paths return `FALSE` from four separate statements. The rule itself is two short conditions, but I have to trace six returns to be sure of that.

The second repetition is the URI. `webkit_uri_request_get_uri` is called in both branches and again in `on_create`, and the code allows for a null result each time, but with three different spellings. The navigation branch writes `uri && ...`, the response branch writes `!uri || ...`, and `on_create` writes `uri ? uri : ""`. The opposite polarity in the two policy branches is correct, yet a reader has to stop and work out why one null leads to a refusal and the other does not.

I settle the null question first, with a small helper, `url_of`, that returns the request's URI or an empty text. This is the convention `on_create` already follows, so I extend it instead of inventing one. It returns `const char*`, which converts implicitly both to the `std::string_view` the two predicates take and to the `std::string` in `NewWindowRequest`. A helper that passed the null through would be no help, because all three null checks would have to stay.

With that in place each rule becomes one expression. `refuses_navigation` asks whether the action's URL is a responseless document, and `refuses_response` asks whether the response is the main frame's document and its URL is outside the application's origin. `on_decide_policy` then only matches the decision type to its rule, and ignores the decision once if the rule refuses it. I considered a `switch` on the type, but it needs a default branch for the new-window type and still leaves the result to be carried out of the cases. I also considered a helper that ignores the decision and returns `TRUE`, but that would shorten the branches without separating the rules from the action.

The type has to be tested before the cast, because `WEBKIT_NAVIGATION_POLICY_DECISION` and `WEBKIT_RESPONSE_POLICY_DECISION` are each valid only for their own kind of decision. The `&&` in each half of the condition guarantees this order. A decision of any other type makes both halves false, so it still returns `FALSE` and WebKit applies its default. In `refuses_response` the main-frame test also stays first, so a subframe's response is let through before its URL is read.

Some values confirm that the results match. A navigation to "about:blank" is ignored and returns `TRUE` under the present lines, and under the new ones `refuses_navigation` is true, with the same outcome. "about:srcdoc" fails the predicate and returns `FALSE` both ways. A main-frame response for "ruvovi://localhost/index.html" returns `FALSE` both ways, while an https document from another origin in the main frame is ignored both ways.

The missing URL deserves the most care. For a navigation, null gives `FALSE` today, and an empty text does not start with "about:", so it still gives `FALSE`. For a main-frame response, null is refused today by `!uri`, whereas now the refusal depends on `is_app_origin_url` rejecting an empty text. That function is declared to match the scheme and host exactly, so an empty text should never pass, but this is the one place where the refactor relies on another function's answer. In `on_create` the request's `url` is still empty when WebKit gives none.

Nothing outside these places has to change, since the signal handler keeps its signature and the helpers are local. The comment above `on_decide_policy` still describes the whole policy correctly, so it stays there, and the two rules get a short comment each. A test should pin down that `is_app_origin_url("")` is false, because that fact now carries the missing-URL case. If the handler can be driven with a real webview, the four example URLs above and a subframe document from another origin would cover both rules.

@@ -21,11 +21,29 @@
   }
 }
 
+// The URL a request is for, or an empty text when WebKit gives none.
+const char* url_of(WebKitURIRequest* request) {
+  const char* uri = webkit_uri_request_get_uri(request);
+  return uri ? uri : "";
+}
+
 // Documents that come from no response: "about:blank" and the like. Only frames
 // may show them ("about:srcdoc" is never a window's), and a frame refused one
 // keeps its first, empty document.
 bool is_responseless_document(std::string_view uri) {
   return uri.starts_with("about:") && uri != "about:srcdoc";
+}
+
+// Whether a navigation is refused when it is asked for, whichever frame it is for.
+bool refuses_navigation(WebKitNavigationPolicyDecision* decision) {
+  auto* action = webkit_navigation_policy_decision_get_navigation_action(decision);
+  return is_responseless_document(url_of(webkit_navigation_action_get_request(action)));
+}
+
+// Whether a response is refused: the main frame's document, when it is from elsewhere.
+bool refuses_response(WebKitResponsePolicyDecision* decision) {
+  return webkit_response_policy_decision_is_main_frame_main_resource(decision) &&
+         !is_app_origin_url(url_of(webkit_response_policy_decision_get_request(decision)));
 }
 
 // A window never leaves the application's origin. WebKit does not say which frame
@@ -35,34 +53,21 @@
 // inside a page may show other origins; they never get the bridge.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-    auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(
-        webkit_navigation_policy_decision_get_navigation_action(navigation)));
-    if (uri && is_responseless_document(uri)) {
-      webkit_policy_decision_ignore(decision);
-      return TRUE;
-    }
-    return FALSE;
-  }
-  if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
-  auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-  if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) return FALSE;
-  const char* uri =
-      webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
-  if (!uri || !is_app_origin_url(uri)) {
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
-  return FALSE;
+  const bool refused = (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
+                        refuses_navigation(WEBKIT_NAVIGATION_POLICY_DECISION(decision))) ||
+                       (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE &&
+                        refuses_response(WEBKIT_RESPONSE_POLICY_DECISION(decision)));
+  if (!refused) return FALSE;
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
 }
 
 GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) {
   auto* opener = static_cast<AppWindow*>(data);
   ShellCore& core = *opener->core;
   if (!core.handlers.new_window) return nullptr;
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  NewWindowRequest request{opener->label, uri ? uri : "", std::nullopt, std::nullopt};
+  NewWindowRequest request{opener->label, url_of(webkit_navigation_action_get_request(action)),
+                           std::nullopt, std::nullopt};
   request.from_app_page = shows_app_page(*opener) &&
                           core.open_marked_by == webkit_web_view_get_user_content_manager(view);
   core.open_marked_by = nullptr;
